The preferred-font test for help topics says "sizes stay", but it only checks that each size is above 11 points, so losing the heading's size, boldness or colour goes unnoticed. It also passes without checking any text if the topic is not drawn, and it does not check that fonts stay when no preferred font is installed. The test should fail in each of these cases and say what differs.

ShownTopicsTakeTheFirstInstalledPreferredFont draws the styled topic, applies a font list and walks the fragments. For each fragment it compares the font family and requires a point size greater than 11.0. The topic's two runs are 16 and 12 points, so that bound is too weak for the "sizes stay" comment beside it. If UsePreferredFont reset both runs to 12 points, 12.0 > 11.0 would hold twice and the test would pass. Bold, italic and colour are not examined at all, although the declared contract of UsePreferredFont is that it keeps sizes, styles and colours.

There are two further holes. The result of EntryToTextArea is ignored, and both expectations sit inside the loops. If the topic were not drawn, the new view would have no fragments, the loop bodies would never run, and the family name returned for an empty document would be enough to pass. The last call, with no installed family, checks only that the answer is empty. A version that answered correctly but still replaced the fonts would go unnoticed, although the contract says the fonts stay in that case.

Raising the bound or adding one expectation per property would leave the next property open. The fragments helper already reads text, weight, slant, colour and size, so I prefer to compare its whole result before and after the call. Fragment needs the font families as one more field and a defaulted equality operator, which the code base already uses for its value types. The expected list is what was drawn, with only the families replaced by the installed one. Existing users of the helper read named fields, so a field at the end does not disturb them.

With the new check, the 16-point run reduced to 12 points differs from its expected fragment and the comparison fails. An unchanged 16 and 12 with the installed family passes. A comparison against the drawn state alone could still accept a topic that was drawn wrongly, so I also assert that there are two fragments, of 16.0 and 12.0 points. That also keeps the guarantee the old bound gave. The drawing itself becomes an assertion, so a failure there stops the test before it compares two empty lists. The same expected list serves after the second call, where nothing may have changed.

Comparing whole structures has one cost: without help, the test framework prints a failed Fragment as raw bytes. A small PrintTo overload, found through argument-dependent lookup, prints the text, style, colour, size and families instead. The family check still depends on the first family the font database reports, as it does now, and the assertion that this name is not empty stays. Only the test code needs to change, because the expectations follow the behaviour UsePreferredFont already promises.

@@ -51,7 +51,17 @@
     bool italic;
     QColor color;
     double points;
+    QStringList families;
+
+    bool operator==(const Fragment&) const = default;
 };
+
+// How a failed comparison shows a fragment.
+void PrintTo(const Fragment& fragment, std::ostream* out) {
+    *out << '"' << fragment.text.toStdString() << "\" bold " << fragment.bold << " italic "
+         << fragment.italic << ' ' << fragment.color.name().toStdString() << ' ' << fragment.points << " pt "
+         << fragment.families.join(QStringLiteral(", ")).toStdString();
+}
 
 std::vector<Fragment> fragments(const QTextDocument& document) {
     std::vector<Fragment> result;
@@ -60,7 +70,8 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             result.push_back({fragment.text(), format.fontWeight() == QFont::Bold, format.fontItalic(),
-                              format.foreground().color(), format.fontPointSize()});
+                              format.foreground().color(), format.fontPointSize(),
+                              format.fontFamilies().toStringList()});
         }
     }
     return result;
@@ -192,18 +203,25 @@
 
 TEST_F(HelpWindowTest, ShownTopicsTakeTheFirstInstalledPreferredFont) {
     QTextEdit view;
-    TopicDocument::EntryToTextArea(styledRunsTopic(), view);
+    ASSERT_TRUE(TopicDocument::EntryToTextArea(styledRunsTopic(), view));
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty());
+
+    // Only the family changes: sizes, styles and colours stay as drawn.
+    std::vector<Fragment> expected = fragments(*view.document());
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].points, 16.0);
+    EXPECT_EQ(expected[1].points, 12.0);
+    for (Fragment& fragment : expected) {
+        fragment.families = QStringList{installed};
+    }
     EXPECT_EQ(TopicDocument::UsePreferredFont(*view.document(), {"No Such Font Family", installed}),
               installed);
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{installed});
-            EXPECT_GT(it.fragment().charFormat().fontPointSize(), 11.0); // sizes stay
-        }
-    }
+    EXPECT_EQ(fragments(*view.document()), expected);
+
+    // With none installed the fonts stay too.
     EXPECT_TRUE(TopicDocument::UsePreferredFont(*view.document(), {"No Such Font Family"}).isEmpty());
+    EXPECT_EQ(fragments(*view.document()), expected);
 }
 
 TEST_F(HelpWindowTest, ShowAtSelectsTheLowestRowWithTheKey) {
